The CLI undo tests repeat themselves. Three accepted option combinations each spell out the same parse, type check and comparison, and the last two steps do not print the arguments when they fail. The help test guards three of its row lookups by hand but not the `--version` lookup, so a missing `--version` row would pass the order check unnoticed.

Please remove this repetition. A failing accepted combination should show its arguments, and every row the help test looks up should have to be present. The existing expectations must stay as strict as they are.

`ParsedAloneOrWithDryRunAndRefusedWithRunOptions` opens with three accepted combinations, and each one goes through the same three steps. It calls `parse`, asserts with `std::holds_alternative<Options>` that the result is an `Options`, and compares `std::get<Options>` with a complete expected value. Only the arguments and the expected fields differ, yet each case also needs its own variable: `ok`, `screen` and `keep`. A reader has to compare the three groups to see that nothing else varies.

There is a cost at failure time as well. If `parse({"--dry-run", "--backups"})` returned a `UsageError`, the assertion would print the expression `std::holds_alternative<Options>(screen)`, which says nothing about the arguments. The same block also carries a two-line comment explaining why `Options{...}` sits in parentheses inside `EXPECT_EQ`. That comment exists only because the expected value is written directly inside a macro.

The help test repeats a different pattern. It looks up five rows with `help.find` and checks their order with `EXPECT_LT`. Because `find` returns `std::string::npos` for a missing row, and `npos` is the largest value of its type, a missing row passes whenever it is the right-hand operand. The existing comment explains this danger, and `undo`, `backups` and `keep` each get an `ASSERT_NE` against it. `save` does not need one, because it appears only on the left.

`version` is the exception that the guards overlook. It appears only as the right-hand operand of `EXPECT_LT(keep, version)`, and nothing compares it with `npos`. Suppose `keep` is 900 and the `--version` row is gone: the check becomes 900 < `npos`, which holds, so the test passes although the row it is meant to locate is missing. Remembering a guard for each lookup is what went wrong here, so the guard belongs with the lookup itself.

For the accepted cases I want a small function, `expect_options`, that takes the arguments and the expected `Options`. Since it is a function and not a macro, the call can pass `{.dry_run = true, .undo = true}` directly, and the parentheses and their comment are no longer needed. A `SCOPED_TRACE` with the printed arguments covers both the type check and the comparison. For `{"--dry-run", "--backups"}` the expected value is still `dry_run` and `backups` set to true with the other fields at their defaults, but a failure in either step now shows those two arguments.

For the help rows I want `find_row`, which performs the same `find`, records a failure if the result is `npos`, and returns the position. The `EXPECT_LT` lines can then stay as they are. I considered putting the five rows in a list and comparing neighbours in a loop. That loop would need a starting position for the first row and would hide the plain statements that `save` comes before `undo` and `undo` before `backups`. With the lookup guarded, the named comparisons are already short and clear.

Control flow after a failure changes slightly. `ASSERT_TRUE` inside `expect_options` returns only from that function, so a broken first combination no longer stops the later ones from running. This is safe because no case uses a result from another, and `std::get` is still reached only after the type check has passed. `find_row` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_NE`. If the `--undo` row were missing, the test would report that row together with the help text, and then `EXPECT_LT(undo, backups)` would fail too. That second failure is a little noise, but it cannot turn a failing test into a passing one.

The new requirement on `--version` should hold for the program as it stands. The header for the command line says that `--version` is listed in the help, and the search text `"  --version "` is the one the test already uses. I leave that text alone, so the test demands the row's presence without adding any claim about its description. The requirement on `save` becomes explicit as well, although its order check already failed for a missing row.

No further test is needed, because these are the tests themselves. What they must pin down is unchanged: the same three argument lists with the same complete `Options` values, and the same row texts in the same order. The one stricter point is that a missing `--version` row now fails. The comment about `npos` moves to `find_row`, because that is where the reason for the check now applies.

@@ -6,20 +6,29 @@
 namespace velmora::cli {
 namespace {
 
+// Parses args and compares the result with the complete Options value. A failure shows args.
+void expect_options(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    EXPECT_EQ(std::get<Options>(result), expected);
+}
+
+// Where row starts in help. A missing row fails the test here, because its npos would pass as
+// the larger side of a comparison.
+std::string::size_type find_row(const std::string& help, const std::string& row) {
+    const auto at = help.find(row);
+    EXPECT_NE(at, std::string::npos) << "no row \"" << row << "\" in:\n" << help;
+    return at;
+}
+
 // The accepted combinations come first, each compared with a complete Options value, then the
 // refused ones with their exact messages.
 TEST(CliUndo, ParsedAloneOrWithDryRunAndRefusedWithRunOptions) {
-    auto ok = parse({"--undo", "--dry-run"});
-    ASSERT_TRUE(std::holds_alternative<Options>(ok));
-    // The parentheses around Options{...} are needed: the preprocessor does not treat braces as
-    // grouping, so the comma between the fields would otherwise split the macro's arguments.
-    EXPECT_EQ(std::get<Options>(ok), (Options{.dry_run = true, .undo = true}));
-    auto screen = parse({"--dry-run", "--backups"});
-    ASSERT_TRUE(std::holds_alternative<Options>(screen));
-    EXPECT_EQ(std::get<Options>(screen), (Options{.dry_run = true, .backups = true}));
-    auto keep = parse({"--answers", "a.toml", "--keep-my-edits"});
-    ASSERT_TRUE(std::holds_alternative<Options>(keep));
-    EXPECT_EQ(std::get<Options>(keep), (Options{.answers = "a.toml", .keep_my_edits = true}));
+    expect_options({"--undo", "--dry-run"}, {.dry_run = true, .undo = true});
+    expect_options({"--dry-run", "--backups"}, {.dry_run = true, .backups = true});
+    expect_options({"--answers", "a.toml", "--keep-my-edits"},
+                   {.answers = "a.toml", .keep_my_edits = true});
 
     struct Case {
         std::vector<std::string> args;
@@ -53,18 +62,13 @@
 
 TEST(CliUndo, HelpListsItAfterTheOtherOptions) {
     const std::string help = help_text(false);
-    const auto save = help.find("  --save-answers FILE ");
-    const auto undo = help.find("  --undo               Undo the last run not undone yet");
-    const auto backups = help.find("  --backups            List runs and backups");
-    // Without these checks a missing row would give npos and pass as the larger side of a
-    // comparison. save stands only on the left, where npos fails.
-    ASSERT_NE(undo, std::string::npos) << help;
-    ASSERT_NE(backups, std::string::npos) << help;
+    const auto save = find_row(help, "  --save-answers FILE ");
+    const auto undo = find_row(help, "  --undo               Undo the last run not undone yet");
+    const auto backups = find_row(help, "  --backups            List runs and backups");
     EXPECT_LT(save, undo);
     EXPECT_LT(undo, backups);
-    const auto keep = help.find("  --keep-my-edits      After an upgrade, keep your edits");
-    const auto version = help.find("  --version ");
-    ASSERT_NE(keep, std::string::npos) << help;
+    const auto keep = find_row(help, "  --keep-my-edits      After an upgrade, keep your edits");
+    const auto version = find_row(help, "  --version ");
     EXPECT_LT(backups, keep);
     EXPECT_LT(keep, version);
     // The synopsis leaves out --undo, --backups and --keep-my-edits; they appear only in the
